GetKeyName returns an empty string when the display's keyboard map puts a dead key on the key's first level, as US international and Spanish maps do. A hot-key text then shows no name for a key that plainly has an accent printed on it. Please give these keys a name: the accent itself as a standalone character, for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek and iota. Names of keys that already have one should stay as they are.

The gap is in CharacterOf, which turns the keysym found for a key into the text that is shown. It knows two kinds of keysym. A value from kFirstPrintable (0x21) to kLastLatin1 (0xFF) is its own character, and a value whose top byte matches kUnicodeSymbols carries the character in its low 24 bits. Anything else leaves character at 0, and the function returns an empty string.

Dead keys belong to neither kind. X gives them keysyms of their own around 0xFE50, and such a keysym says which accent the next letter receives, not which character the key types. The comment above CharacterOf claims that every keysym with a character outside Latin-1 carries it in its low 24 bits. For a dead key that is misleading: there is an obvious character to show, but it cannot be computed from the number.

Take a US international map, where the apostrophe key gives the dead acute accent unshifted. Its keysym is XK_dead_acute, 0xFE51. That is above 0xFF, so the first condition fails. Masking it with 0xFF000000 gives 0, not 0x01000000, so the second fails as well, and the result is an empty string. The hot-key options dialog uses GetKeyName for its key names, so the user probably sees a modifier followed by nothing there.

The wanted result is the accent as a standalone character. The public contract of GetKeyName promises the character that the keyboard map gives the key, and the spacing accent is the closest thing to that for a dead key. It also matches what is usually printed on the key. An English description such as "Acute" would be a different sort of name, one that the contract reserves for keys without a character.

The mapping has to be a table. The keysyms are consecutive, but the accents are scattered: grave, circumflex and tilde are ASCII, acute, diaeresis, macron and cedilla are in Latin-1, caron, breve, dot above, ring above, ogonek and double acute are around U+02C7, and iota is U+037A. No offset connects the two sides. An array of small structs called kAccents and a linear search through it are enough, because a name is looked up for one key at a time and the table has only fourteen rows. For the keysyms I use the XK_dead_ names from X11/keysym.h, which comes with the X headers already in use, so that each row can be checked by reading it.

An alternative is to fall back to the symbol passed in whenever the map returns a dead key, so that the apostrophe key would show an apostrophe. I reject that because it names a character the key does not give on its first level. On a Spanish map the key that carries the left bracket has a dead grave accent there, and showing the bracket would point the user to the third level of that key. The map's answer is right, and only its translation into text is incomplete.

So CharacterOf gets a final else branch that assigns AccentOf(symbol) to character. AccentOf returns 0 for a keysym that is not in the table, which is the value character already has in that case, so such a symbol still ends in an empty name. The first two branches keep their conditions and their order, and no dead keysym can satisfy either of them. The result still passes through std::towupper, which should leave these characters alone because they have no upper-case form.

With the new branch, 0xFE51 gives a string holding U+00B4, and XK_dead_circumflex, 0xFE52, gives "^". By contrast, 0x010020AC still takes the second branch and gives the euro sign, and 0xE9 still takes the first. One consequence is worth accepting: a map that has both a plain circumflex key and a dead one will show "^" for both. That is no worse than the keycaps themselves, and it is better than a blank name.

I include only accents that have a well-known spacing character. X defines further dead keys, such as the dot below, for which I know no comparable standalone form, and a combining character alone would render badly or attach itself to the text before it. Those keysyms still give an empty string, and the comment at the new branch says so. The comment at the top of the source and the one above CharacterOf also need to mention the accents, since both would otherwise describe only part of the behaviour.

A test should pin down a dead key through GetKeyName on a display whose map has one, for example the apostrophe key on a US international map, and expect the acute accent. It should also check that a Latin-1 key and a key with a Unicode keysym keep their names. CharacterOf has internal linkage, so a test cannot pass it a keysym directly. Whether the existing tests can load such a map still has to be checked.

@@ -2,12 +2,13 @@
  * Finds the display text of a virtual key in two stages. Keys with a fixed name are answered by
  * arithmetic or from a table, without touching the display. An empty result there sends the key
  * on: its symbol is translated through the display's keyboard map and then turned into an
- * upper-case character.
+ * upper-case character or, for a dead key, into the accent the key puts on the next letter.
  */
 #include "platform/input/KeyNames.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <cwctype>
@@ -44,6 +45,30 @@
 constexpr detail::KeySymbol kLastLatin1 = 0xFF;
 constexpr detail::KeySymbol kUnicodeSymbols = 0x01000000;
 
+struct KeyAccent {
+    detail::KeySymbol symbol;
+    wchar_t accent;
+};
+
+// The dead keys whose accent exists as a character of its own. Their keysyms are consecutive, but
+// the accents are not, so no arithmetic leads from one to the other.
+constexpr std::array kAccents = {
+    KeyAccent{XK_dead_grave, L'`'},
+    KeyAccent{XK_dead_acute, L'\u00B4'},
+    KeyAccent{XK_dead_circumflex, L'^'},
+    KeyAccent{XK_dead_tilde, L'~'},
+    KeyAccent{XK_dead_macron, L'\u00AF'},
+    KeyAccent{XK_dead_breve, L'\u02D8'},
+    KeyAccent{XK_dead_abovedot, L'\u02D9'},
+    KeyAccent{XK_dead_diaeresis, L'\u00A8'},
+    KeyAccent{XK_dead_abovering, L'\u02DA'},
+    KeyAccent{XK_dead_doubleacute, L'\u02DD'},
+    KeyAccent{XK_dead_caron, L'\u02C7'},
+    KeyAccent{XK_dead_cedilla, L'\u00B8'},
+    KeyAccent{XK_dead_ogonek, L'\u02DB'},
+    KeyAccent{XK_dead_iota, L'\u037A'},
+};
+
 // The empty string means "no fixed name" to GetKeyName. 0x63 gives "Num 3", and VK_F1 + 8 gives
 // "F9".
 std::wstring NameWithoutCharacter(UINT virtualKey) {
@@ -61,16 +86,30 @@
     return {};
 }
 
-// Latin-1 keysyms are their characters; the others with a character carry it in their low 24 bits.
+// The accent of a dead key as a standalone character; 0 for a symbol that is not in kAccents.
+wchar_t AccentOf(detail::KeySymbol symbol) {
+    for (const KeyAccent& key : kAccents) {
+        if (key.symbol == symbol) {
+            return key.accent;
+        }
+    }
+    return 0;
+}
+
+// Latin-1 keysyms are their characters; Unicode keysyms carry theirs in their low 24 bits. A dead
+// key types no character by itself, so its accent stands for it.
 std::wstring CharacterOf(detail::KeySymbol symbol) {
     wchar_t character = 0;
     // The range starts above 0x20, so a space yields no name here instead of an invisible one.
     if (symbol >= kFirstPrintable && symbol <= kLastLatin1) {
         character = static_cast<wchar_t>(symbol);
     } else if ((symbol & 0xFF000000) == kUnicodeSymbols) {
-        // 0x010020AC, for example, yields U+20AC, the euro sign. A symbol outside both ranges
-        // leaves the character 0 and gives an empty name.
+        // 0x010020AC, for example, yields U+20AC, the euro sign.
         character = static_cast<wchar_t>(symbol & 0x00FFFFFF);
+    } else {
+        // 0xFE51, the dead acute accent, yields U+00B4. A symbol outside both ranges and without
+        // such an accent leaves the character 0 and gives an empty name.
+        character = AccentOf(symbol);
     }
     return character == 0 ? std::wstring() : std::wstring(1, static_cast<wchar_t>(std::towupper(character)));
 }
